The helper behind the planted-difference tests feeds a run's frames to the comparison but never says that the run has ended. A reference log with frames left over after the run's last one therefore counts as equal, and a plant expected to be equal would pass against a longer reference. The comparison itself treats a difference in length as a difference, so the helper should too. Please make a longer reference show up as a difference, and add cases on a golden log for a reference one frame longer and one frame shorter than the run.

The loop in `compare_with` calls `comparison.compare(f)` for each frame of `run` and breaks at the first difference. After the loop it goes straight to `comparison.equal_frames()`. At no point does the comparison learn that the run is over, so nobody asks whether the reference log still holds a frame. `Comparison` is declared as treating a reference with fewer or more frames than the run as different, but this helper exercises only the "fewer" half of that.

A small example shows the gap. Take a run of three frames and a reference made of the same three plus one more. Under the present lines, `compare` is called three times and finds nothing, `outcome.difference` stays empty, `outcome.equal` is 3 and `outcome.report` is empty. The branch for plants that expect no difference then checks that `o.difference` is false and that `o.equal` equals `run.size()`, which is 3 as well. Both checks pass although the two logs are not the same length.

The opposite case already works. With a run of three frames and a reference of two, the third call to `compare` has no reference frame to set against the run's frame and returns the reference's end as a difference, so `outcome.equal` is 2. The weakness is therefore one-sided: leftover reference frames are the ones that go unseen, because only a call made after the last frame can reveal them.

`Comparison` already has the call for this. `finish` takes the reason why the run ended and returns a difference when the reference has another frame. I call it once after the loop, and only when the loop found nothing, because after a break the run has not really been fed to its end and the first difference must be the one that is reported. With the four-frame reference from the example, `finish` now returns a difference whose `ended` has `run` set to true, while `outcome.equal` remains 3, since the leftover frame is not counted as equal.

I could instead compare `run.size()` with `reference.size()` inside the helper or in the test. That would check the two vectors the test itself built and say nothing about the comparison under test. Going through `finish` also keeps the helper closer to its own comment, which says that the frames are fed as boardsim feeds them. I extend that comment so that it mentions the end of the run.

The plants that expect equality should not change their result. They probably only move a latch and leave the number of frames alone, so `finish` finds the log at its end and returns nothing. The check on `o.equal` stays as it is, because it still proves that each run frame was compared. Its comment now also says that the absence of a difference covers the reference's end.

For coverage I add a separate test rather than two more entries in the existing table. The checks after `ASSERT_TRUE(o.difference)` there look for text about the effect on both sides, and when one side has ended it has no frame to take an effect from. The new test repeats or removes the last frame of the trio-effects golden log. It then checks that `ended` is set, which side ended, how many frames were equal, and that the frame left on the other side has the cycle of the run's last frame. I do not pin the printed wording for this case, because it belongs to the report and not to the gap I am closing.

For a run of N frames, the longer reference must give N equal frames with the run ending first, and the shorter one N - 1 equal frames with the reference ending first. The first case is the one that fails without the call to `finish`; the second guards the half that already works. The repeated frame keeps its old index and cycle, which is harmless because no run frame is ever compared with it. I also assert that the golden log is not empty, since both cases use its last frame.

@@ -45,7 +45,8 @@
   std::string report;
 };
 
-// The run's frames against a reference log of `reference` frames, as boardsim feeds them.
+// The run's frames against a reference log of `reference` frames, as boardsim feeds them, and then
+// the run's end against the reference's.
 Outcome compare_with(const Frames& run, const Frames& reference, const sim::BoardProfile& board,
                      compare::CompareOptions options) {
   // The process id keeps test processes running at the same time from overwriting each other's
@@ -68,6 +69,9 @@
     outcome.difference = comparison.compare(f);
     if (outcome.difference) break;
   }
+  // The run is over, so the reference must be too: frames left over in it are a difference that no
+  // call of compare() can see.
+  if (!outcome.difference) outcome.difference = comparison.finish("the run ended");
   outcome.equal = comparison.equal_frames();
   if (outcome.difference) {
     std::ostringstream text;
@@ -200,7 +204,8 @@
     const Outcome o = compare_with(run, reference, sim::profile(p.board), p.options);
     if (!p.found) {
       EXPECT_FALSE(o.difference) << o.report;
-      // Every frame of the run must have been compared and found equal.
+      // No difference also means that the reference ended with the run. Every frame of the run must
+      // have been compared and found equal.
       EXPECT_EQ(o.equal, run.size());
       continue;
     }
@@ -225,4 +230,35 @@
   }
 }
 
+// All the frames that both sides have are equal, and one side has a single frame more.
+TEST(PlantedDifference, FoundWhereOneSideEndsFirst) {
+  const Frames run = read_all(golden("trio-effects"));
+  ASSERT_FALSE(run.empty());
+  struct End {
+    const char* name;
+    void (*edit)(Frames&);
+    bool run_ends_first;  // else the reference does
+    std::size_t equal;
+  };
+  const End ends[] = {
+      {"reference one frame longer", [](Frames& f) { f.push_back(f.back()); }, true, run.size()},
+      {"reference one frame shorter", [](Frames& f) { f.pop_back(); }, false, run.size() - 1},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.name);
+    Frames reference = run;
+    e.edit(reference);
+    const Outcome o = compare_with(run, reference, sim::profile(sim::BoardKind::kTrio),
+                                   compare::CompareOptions{});
+    ASSERT_TRUE(o.difference);
+    ASSERT_TRUE(o.difference->ended) << o.report;
+    EXPECT_EQ(o.difference->ended->run, e.run_ends_first) << o.report;
+    EXPECT_EQ(o.equal, e.equal);
+    // The side that goes on holds the run's last frame, or the copy of it.
+    const sim::FrameRecord& left_over =
+        e.run_ends_first ? o.difference->reference : o.difference->run;
+    EXPECT_EQ(left_over.cycle, run.back().cycle);
+  }
+}
+
 }  // namespace
